The design token test checks the motion values through their C++ getters, but QML views read them as properties, by name. A property that is renamed, or wired to the wrong getter or change signal, would break views while this test stays green.

Cover the motion values as QML reads them: the reduced-motion switch and the route transition, whether the environment or the desktop setting decides, and the fixed durations, scales and opacity, which should hold with reduced motion on or off. Also check that changeable values announce their changes and fixed ones are declared constant.

The checks on `AppMotion` call C++ getters: `routeTransition()`, `sliderDotDuration()`, `directPushDuration()`, `reduceMotion()`. `AppMotion` is also a QML singleton, and its consumers in QML never touch those getters directly. They go through the meta-object, where a property is looked up by its name and connected to a getter and, if it can change, to a notify signal. That wiring is written by hand in the class declaration, so it can be wrong while each getter is right.

The failure would be quiet. If a property is renamed, a QML expression that uses the old name evaluates to undefined, and the view probably falls back to some default with at most a warning. If `pressDuration` is connected to the getter of `cardPressDuration`, the C++ side still compiles and a view simply animates for 140 ms instead of 150 ms. Neither mistake affects a comparison on the getters, so I want checks that take the same route as the views.

I could load a small QML document and read the singleton there. That would be closer to real use, but it needs an engine, a registered module and probably further link dependencies for this test. The meta-object is what QML itself consults for these properties, and `QObject::property()` and `QMetaProperty` are part of Qt Core. Reading by name therefore covers the wiring at a much lower cost, although it does not cover the registration of the singleton.

For the two values that follow reduced motion, the environment test is the natural place, because it already has `reduce` and `transition` at hand. I compare the `reduceMotion` property with `reduce`, and the `routeTransition` property with the struct that the getter has just returned. `AppRouteTransition` has an `operator==` over its four members, so one comparison covers them all.

There is a trap in these reads. `property()` returns an invalid `QVariant` for an unknown name, and converting that gives a default value: `false` for the switch, and an animated 280 ms transition for the struct. With `LUNAVEO_REDUCE_MOTION` set to "0" those defaults equal the expected values, so a missing property would go unnoticed. With "1" the test expects `true` and a transition that is not animated and lasts 0 ms, so a missing property fails there. The data rows that turn reduced motion on are therefore the ones that make these checks meaningful.

The fixed values suit a table with one row per property, because the check is the same for each and a failing row then names the property. I use the property name as the row tag and keep the expected number as a `qreal`, since the table mixes integer durations such as 260 with factors such as 0.97. The integers convert exactly, and `QCOMPARE` compares floating-point numbers with a tolerance. Here I look up the property index first and fail with the name if it is negative, so a missing property is reported as missing and not as a wrong number.

Each fixed value is read twice, once with the variable set to "0" and once with it set to "1". For `cardPressScale` both reads must give 0.97, and for `sliderDotDuration` both must give 280. The existing comparisons already pin two of the durations through their getters in both states, and I leave them in place, because getter and property are separate paths. The variable does not leak into the next row, since `cleanup()` is there to unset it even after a failed check.

Whether a property is declared constant matters as well. A QML binding does not subscribe to a constant property, so the declaration is a promise that the value never changes. That promise fits the fixed values and would be wrong for `reduceMotion` and `routeTransition`. For those two I check that the notify signal is `reduceMotionChanged`. Without it a binding would keep its first result after the user flips the desktop switch. This check deserves a test function of its own, because the desktop test skips itself when the settings schema is not installed, and the declaration can be inspected without any desktop.

In the desktop test I add two property reads at the point where animations have just been switched off. The getter already reports reduced motion there and a duration of 0, so the properties must say the same: the switch is on and the transition is not animated. I assert on `animated` because a default-constructed transition has it set to `true`, which means that an unreadable property fails this check too. These are plain reads that emit nothing, so the signal counts that the test expects, 1 and later 2, are not disturbed.

Two more includes are needed, `QMetaMethod` for comparing the notify signal and `QMetaProperty` for inspecting the declarations. The comment above the class sums up what the test checks, so it should mention the properties as well. All the expected values come from what `AppMotion` declares today, so the checks should pass without any change to the program.

@@ -7,12 +7,15 @@
 #include "platform/desktop_animation_setting.h"
 
 #include <QFontInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
-// Checks the theme's fonts and text styles, and how the environment and the desktop setting decide
-// reduced motion. The theme, the motion object and the environment are shared by the whole
-// process, so each test has to leave the variable unset for the next.
+// Checks the theme's fonts and text styles, how the environment and the desktop setting decide
+// reduced motion, and the properties through which QML reads the motion values. The theme, the
+// motion object and the environment are shared by the whole process, so each test has to leave the
+// variable unset for the next.
 class TestDesignTokens : public QObject
 {
     Q_OBJECT
@@ -80,9 +83,55 @@
         QCOMPARE(transition.duration, reduce ? 0 : 280);
         QCOMPARE(transition.enterEasing, int(QEasingCurve::OutCubic));
         QCOMPARE(transition.exitEasing, int(QEasingCurve::InCubic));
+        // QML reads both by property name. An unknown name would give the defaults, which only the
+        // rows with reduced motion tell apart from the right values.
+        QCOMPARE(motion.property("reduceMotion").toBool(), reduce);
+        QCOMPARE(motion.property("routeTransition").value<AppRouteTransition>(), transition);
         // Views that animate regardless keep their durations.
         QCOMPARE(motion.sliderDotDuration(), 280);
         QCOMPARE(motion.directPushDuration(), 280);
+    }
+
+    void fixedMotionValuesAreReadByName_data()
+    {
+        // Each row is named after the property it reads.
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("directPushDuration") << qreal(280);
+        QTest::newRow("fadeInDuration") << qreal(260);
+        QTest::newRow("cardPressDuration") << qreal(140);
+        QTest::newRow("cardPressScale") << qreal(0.97);
+        QTest::newRow("pressDuration") << qreal(150);
+        QTest::newRow("pressScale") << qreal(0.96);
+        QTest::newRow("sliderDotDuration") << qreal(280);
+        QTest::newRow("pulseDotDuration") << qreal(900);
+        QTest::newRow("pulseDotMinOpacity") << qreal(0.35);
+        QTest::newRow("imageFadeInDuration") << qreal(180);
+    }
+
+    void fixedMotionValuesAreReadByName()
+    {
+        QFETCH(qreal, expected);
+        const char *name = QTest::currentDataTag();
+        const int index = AppMotion::staticMetaObject.indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        const QMetaProperty property = AppMotion::staticMetaObject.property(index);
+        QVERIFY(property.isConstant());
+        // A constant property must not follow the reduced-motion switch.
+        for (const QByteArray &value : {QByteArray("0"), QByteArray("1")}) {
+            qputenv("LUNAVEO_REDUCE_MOTION", value);
+            QCOMPARE(property.read(&AppMotion::instance()).toReal(), expected);
+        }
+    }
+
+    // Without the notify signal a QML binding would keep the value it read first.
+    void changingMotionValuesNotify()
+    {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(&AppMotion::reduceMotionChanged);
+        for (const char *name : {"reduceMotion", "routeTransition"}) {
+            const int index = AppMotion::staticMetaObject.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(AppMotion::staticMetaObject.property(index).notifySignal() == notifier, name);
+        }
     }
 
     void desktopSettingIsFollowedLive()
@@ -102,6 +151,9 @@
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(motion.reduceMotion());
         QCOMPARE(motion.routeTransition().duration, 0);
+        // The properties give QML the same answer as the getters.
+        QVERIFY(motion.property("reduceMotion").toBool());
+        QVERIFY(!motion.property("routeTransition").value<AppRouteTransition>().animated);
 
         // The environment overrides the desktop.
         qputenv("LUNAVEO_REDUCE_MOTION", "0");
